SafeFileWrite flushes the text of the new file to disk, but not the directory entry that gives the file its name. After a power failure, a write that was reported as successful can therefore be missing, or the replaced file can be back. A successful write should survive that wherever the system allows it, including on macOS, where a plain fsync does not empty the drive's cache. A signal during the flush should not fail the write. If the entry cannot be saved although the file is in place, the user should get a warning and the call should still count as successful.

SafeFileWrite promises that a complete text ends up at the path, and it already goes some way towards making that durable. It writes the temporary file, calls fsync on its descriptor, closes it and then moves it into place. After MoveIntoPlace it only removes the temporary file if there was a refusal, and returns. The name of the finished file, however, is an entry in the directory, and fsync on the file does not guarantee that this entry has reached the disk. The last step is therefore the one step that nothing flushes.

Take the path "out/scene.gdml" with overwriting on and an older file already there. Today the new content is synced, the rename succeeds and the caller gets an empty string. If the power fails a moment later, the directory on disk may still hold the old entry, so the old scene returns after the restart. For a path that did not exist before, the file may be missing under its final name. With the new code the same call opens "out" after the move and syncs it before returning the empty string, so the success reported to the caller also covers the name.

The directory has to be derived from the path, and three shapes matter. "out/scene.gdml" gives "out", the bare name "scene.wrl" has no slash and gives ".", and "/scene.wrl" has its only slash at position 0 and must give "/" rather than an empty string. DirectoryOf handles these three cases explicitly. A doubled slash as in "out//scene.gdml" gives "out/", which opens the same directory.

I open the directory after the move and not before the temporary file is created. Opening it early would hold a second descriptor during the whole write, and a process close to its descriptor limit could then fail in a call that works today. At the point where I open it, the descriptor of the temporary file is already closed, so the peak number of descriptors stays at one. One sync after the move is enough, because the temporary file and the target live in the same directory and both changes to it are covered.

The harder question is what to do when the directory sync fails. The header says that a non-empty result explains why nothing was written and that the path is unchanged. After the move that would be false, so returning the reason would mislead the GDML parser and the viewers, which use the returned text as the failure. Undoing the move is no answer either, because with overwriting on the previous file is already gone. I therefore keep the empty result and report the doubt through G4Exception with JustWarning, which prints and continues.

Some failures are not worth a warning. A directory may allow creating files but not reading it, in which case open fails with EACCES. Writing there works today and should stay quiet. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and a warning on each write there would only be noise. In those cases the behaviour is what it is now: the file is in place, without the extra guarantee. Any other error, such as EIO, means that something really went wrong, so it leads to the warning.

The flush of the file itself also has a gap. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC exists for that purpose. SyncToDevice tries it first where the macro is defined and falls back to fsync when the request fails, since not every file system supports it. On Linux the macro is absent and only the fsync loop remains.

That loop repeats fsync when it fails with EINTR. Today `fsync(fd) == 0` turns an interruption into `written == false`, so the temporary file is unlinked and the caller gets "writing failed" although nothing is wrong with the disk. With SyncToDevice the call starts again, and a real error such as ENOSPC or EIO still gives false with errno set by fsync. The line that copies errno into writeError directly afterwards therefore keeps its meaning.

The order of the steps matters and deserves a comment at the function: file content first, then the move, then the directory. The other way round, a durable name could point to content that is not yet on disk. When the move is refused, the function unlinks the temporary file and returns the refusal as before, without any directory sync, because there is no new entry worth preserving. The price is one more sync per successful write, which I accept for files that are written as whole scenes or images.

A test cannot easily cut the power, but it can pin down the rest. It should write to a bare name in the working directory and to a path with a directory part, and expect an empty result, the exact text and no remaining ".part." file. On a directory with write and search permission but no read permission, run as an ordinary user, it should expect success and no warning. A refused write to an existing file with overwriting off should still return its reason. The EIO warning needs fault injection, so I would check that branch by reading it.

@@ -17,6 +17,15 @@
   return G4String(what) + " (" + std::strerror(error) + ")";
 }
 
+// The directory that holds the entry of the path: the working directory for a bare name, the
+// root for a file directly below it.
+G4String DirectoryOf(const G4String& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // What lstat says about the path: empty when it may be written, else why not. Symbolic links
 // are not followed: a link is refused as a link, whatever it points to.
 G4String CheckTarget(const G4String& path, G4bool overwrite) {
@@ -31,6 +40,18 @@
   return G4String();
 }
 
+// Flushes what belongs to the descriptor to the storage device. On macOS fsync leaves the data
+// in the drive's own cache; F_FULLFSYNC empties that too, on file systems that support it.
+G4bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 G4bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -40,6 +61,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes the directory entry of the path durable. Empty on success and where this cannot be had
+// (a directory without read permission, a file system that does not sync directories), else
+// what went wrong.
+G4String SyncDirectory(const G4String& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES ? G4String() : Reason("its directory cannot be opened", errno);
+  }
+  G4String failure;
+  if (!SyncToDevice(fd) && errno != EINVAL && errno != ENOTSUP) {
+    failure = Reason("its directory entry cannot be saved to disk", errno);
+  }
+  close(fd);
+  return failure;
 }
 
 // Moves the finished temporary file to the target. Without overwriting, a hard link is the
@@ -62,6 +99,8 @@
 
 }  // namespace
 
+// To survive a power failure the steps keep this order: the content reaches the disk, the file
+// moves into place, the directory entry reaches the disk.
 G4String SafeFileWrite(const G4String& path, const std::string& text, G4bool overwrite) {
   if (path.empty()) return "the file name is empty";
   if (path.back() == '/') return "the name ends in '/', it names a directory";
@@ -79,15 +118,27 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
 
-  const G4bool written = WriteAll(fd, text) && fsync(fd) == 0;
+  const G4bool written = WriteAll(fd, text) && SyncToDevice(fd);
   const int writeError = errno;
   if (close(fd) != 0 || !written) {
     unlink(temporary.c_str());
     return Reason("writing failed", written ? errno : writeError);
   }
   refusal = MoveIntoPlace(temporary, path, overwrite);
-  if (!refusal.empty()) unlink(temporary.c_str());
-  return refusal;
+  if (!refusal.empty()) {
+    unlink(temporary.c_str());
+    return refusal;
+  }
+  // From here on the file is in place. A returned text would claim that nothing was written,
+  // so a failure to make the entry durable is only a warning.
+  const G4String doubt = SyncDirectory(path);
+  if (!doubt.empty()) {
+    G4ExceptionDescription message;
+    message << "The file '" << path << "' is written but may not survive a power failure: "
+            << doubt << ".";
+    G4Exception("detail::SafeFileWrite()", "SyncFailed", JustWarning, message);
+  }
+  return G4String();
 }
 
 }  // namespace detail
